A program that has the VBI pin open can get its allocator framing through the connection property set, but not the data format it delivers. Without that format a client has to assume the line range, sampling frequency and stride before it can decode a buffer. Let a get of KSPROPERTY_CONNECTION_DATAFORMAT on the VBI pin return the pin's current format. Other pins should keep answering as they do now.

ORVPIN_VideoStreamGetConnectionProperty knows one property. Its first step asks reply_buffer for KSPROPERTY_CONNECTION_ALLOCATORFRAMING, and a null reply ends the routine. A get of KSPROPERTY_CONNECTION_DATAFORMAT therefore goes no further, and reply_buffer probably leaves STATUS_NOT_IMPLEMENTED for it. The information exists, though: the channel's pVBIStreamFormat refers to a KS_DATARANGE_VIDEO_VBI, which holds both the generic format part and a KS_VBIINFOHEADER with the lines, sampling frequency and stride.

The reply has to be a KS_DATAFORMAT_VBIINFOHEADER, and a plain copy of the range cannot produce one. In the range, flags and configuration limits sit between the generic part and the VBI header, which starts at offset 208. In the format record the VBI header starts at offset 64. I copy the two parts separately and set FormatSize to the size of the format record, because the value in the range should describe the longer range. The record ends in padding: 64 plus 44 bytes is 108, which 8-byte alignment rounds up to 112. Since the whole record goes to the caller, I clear it with memset first instead of relying on member initialisation to reach the padding.

I put this in its own helper, get_vbi_format, and do not widen the framing code, because the two replies share neither a record nor a size. The helper still goes through reply_buffer, so a missing or short buffer is refused in the same way as for framing. The branch at the top of the connection routine tests both the id and the pin kind. A capture, preview, still or analog pin asking for the data format falls through to the existing reply_buffer call and gets today's result. Extending the answer to the video pins would need their subformat as well as the video header, so I leave them alone.

Take a VBI pin whose range has StartLine 10, EndLine 21 and BufferSize 18432, and a get with a 112-byte buffer. Today the id does not match the one passed to reply_buffer, so no format is returned. With the new branch the buffer receives the range's three GUIDs, FormatSize 112 and those same three VBI values, and ActualBytesTransferred is 112. With a 111-byte buffer, reply_buffer returns null and nothing is written. If the channel has no format, the status is STATUS_INVALID_PARAMETER. The reply repeats the channel's format as it stands and does not recalculate it for raw capture.

A test should pin down the 112-byte reply, the corrected FormatSize, the short buffer, and an unchanged refusal on a pin that is not the VBI pin. The framing get on the VBI pin should be checked beside them. It remains to be checked that the property table for the VBI stream, which probably belongs to the capture driver, lists this item as gettable, because otherwise the stream class may not pass the request down.

@@ -199,6 +199,29 @@
     return raw ? kVbiFramingRaw625 : ORVPIN_WST_FRAME_BYTES;
 }
 
+// The VBI pin's data format: the generic part of its data range with the VBI header right behind
+// it. The range keeps its flags and limits between the two, so they are copied one by one.
+VOID get_vbi_format(PHW_STREAM_REQUEST_BLOCK srb)
+{
+    PVOID reply = reply_buffer(srb, KSPROPERTY_CONNECTION_DATAFORMAT, sizeof(KS_DATAFORMAT_VBIINFOHEADER));
+    if (reply == nullptr)
+        return;
+    auto *range = static_cast<PKS_DATARANGE_VIDEO_VBI>(channel_of(srb)->pVBIStreamFormat);
+    if (range == nullptr) {
+        srb->Status = STATUS_INVALID_PARAMETER;
+        return;
+    }
+    KS_DATAFORMAT_VBIINFOHEADER f;
+    // The whole record goes to the caller, so the padding at its end is cleared too.
+    std::memset(&f, 0, sizeof f);
+    f.DataFormat = range->DataRange;
+    // The size in the range counts the range, not this shorter record.
+    f.DataFormat.FormatSize = sizeof f;
+    f.VBIInfoHeader = range->VBIInfoHeader;
+    std::memcpy(reply, &f, sizeof f);
+    srb->ActualBytesTransferred = sizeof f;
+}
+
 }  // namespace
 
 // The first match wins if two pins share a number. A stream that matches none of them gets its own
@@ -283,6 +306,13 @@
 extern "C" VOID ORVPIN_VideoStreamGetConnectionProperty(PHW_STREAM_REQUEST_BLOCK Srb)
 {
     PUSBCAMD_CHANNEL_EXTENSION ch = channel_of(Srb);
+    // Only the VBI pin reports its data format. For another pin the id is refused by reply_buffer
+    // below, like any id other than the framing's.
+    if (Srb->CommandData.PropertyInfo->Property->Id == KSPROPERTY_CONNECTION_DATAFORMAT &&
+        ORVPIN_PinKind(context_of(device_of(Srb)), Srb->StreamObject->StreamNumber) == ORVPIN_KIND_VBI) {
+        get_vbi_format(Srb);
+        return;
+    }
     PVOID reply = reply_buffer(Srb, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, sizeof(KSALLOCATOR_FRAMING));
     if (reply == nullptr)
         return;
